The horizontal shutter, and the vertical shutter when it draws as a single cell, ignore the record's alpha, although the vertical shutter's two overlay halves fade by it. Both should fade with alpha too, so stage code can fade any shutter. Unfaded shutters must look as they do now.

The backgrounds header defines alpha as the fade of a background record, from 0 for opaque to 255 for invisible. In drawScrollTriggeredSetPiece only the OVERLAY_LAYER branch follows it: the rear half blends at 128 - alpha / 2 and the front half at 255 - alpha. The else branch draws images[2] without setting a blend. drawShakingSetPiece never reads alpha, so its columns and its cover are drawn with whatever blend is already in force.

The front half already has the formula I want, so I reuse it through one small helper in the anonymous namespace and call it for the front half, the single cell and the horizontal shutter. The rear half keeps its own formula, because it starts from 128 rather than 255. In the horizontal draw I set the blend once, before the first column, so that the columns, the rows under them and the cover share one level. Fading the columns alone would leave the cover standing opaque in the middle.

With alpha 155, the single cell and the horizontal shutter ignore the value today; afterwards they blend at 100, as the front half already does. With alpha 0 the helper gives BLEND_NORMAL at 255, the normal drawing state. The header says that every background draw leaves this state behind, so an unfaded shutter probably looks exactly as before. At alpha 255 the level is 0 and these cells disappear. setBlendMode clamps its parameter, so a larger alpha does no harm.

The horizontal draw now changes the blend, so it also has to put it back to 255 after the cover, including when the cover is no longer drawn. The vertical draw already restores it at its end. A test should pin the blend level of both draws at alpha 0, 155 and 255, and check that BLEND_NORMAL at 255 is in force afterwards. If the horizontal cells overlap, the overlaps will show slightly denser partway through a fade, which I accept for a short transition.

@@ -48,6 +48,12 @@
     return r;
 }
 
+// Blends a shutter's cells by the record's fade: alpha 0 opaque .. 255
+// invisible. The draw that calls it puts the blend back to 255 at its end.
+void setFadeBlend(const CMover* r) {
+    setBlendMode(BLEND_NORMAL, 255 - r->alpha);
+}
+
 }  // namespace
 
 void spawnScrollTriggeredSetPiece(int finalLayer, double x, double y) {
@@ -91,9 +97,10 @@
     if (r->noCollision == OVERLAY_LAYER) {
         setBlendMode(BLEND_NORMAL, 128 - r->alpha / 2);
         drawImageRotated(r->images[1], 1, 0, X, Y + b - 168, 1, 0);
-        setBlendMode(BLEND_NORMAL, 255 - r->alpha);
+        setFadeBlend(r);
         drawImageRotated(r->images[0], 1, 0, X, Y - a - 168, 1, 0);
     } else {
+        setFadeBlend(r);
         drawImageRotated(r->images[2], 1, 0, X, Y + a - 32, 1, 0);
     }
     setBlendMode(BLEND_NORMAL, 255);
@@ -128,6 +135,8 @@
     const double X = r->x + 300 + shakeOffset.x;
     const double Y = r->y - 480 + shakeOffset.y;
     const double spread = 110 + r->frictionX;
+    // The columns, their rows and the cover fade together.
+    setFadeBlend(r);
     drawImageRotated(r->images[0], 1, 0, X - spread, Y, 1, 0);
     drawImageRotated(r->images[1], 1, 0, X + spread, Y, 1, 0);
     // Ten rows of cells 2 + 2k and 3 + 2k, but the sheet holds twelve
@@ -137,4 +146,5 @@
         drawImageRotated(r->images[3 + 2 * k], 1, 0, X + spread, Y + 58 + 46 * k, 1, 0);
     }
     if (r->frictionX <= HORIZONTAL_COVER_LIMIT) drawImageRotated(bigShutterHCoverSlots[0], 1, 0, X, Y + 480, 1, 0);
+    setBlendMode(BLEND_NORMAL, 255);
 }
